When the library's list gets shorter and the row with the keyboard focus was past the new end, for example after deleting the last app, the focus jumps out of the list to the other pane. Someone working by keyboard loses their place. While apps remain, the focus should go to the last one, scrolled into view. An emptied list may still lose the focus.

The loop in `setApps` gives each built row the app now at its position, and calls `dropRow` for any position that is no longer below `m_apps.size()`. It does this without asking whether the row has the keyboard focus. The comment in `layoutRows` describes what follows: hiding the focused row hands the focus to the next widget of the window, which is the other pane's first button. `layoutRows` guards against that with `holdsFocus`, but `setApps` has no such guard, so a shrinking list runs into exactly the problem that scrolling avoids.

Take ten apps with the focus on position 9, and a new list of nine. The test `9 < 9` is false, so today the row is dropped while it has the focus, and the focus leaves the list. With the new lines, position 9 is remembered instead, `focusRow(8)` moves the focus to the last remaining app, and only then is row 9 dropped. If the focus is on position 6 and the list shrinks to three apps, it goes to position 2. If the focus is on position 1 in that same case, the row merely shows the app now at position 1 and keeps the focus, as it does today.

I could skip the drop and leave the row to the `holdsFocus` exception in `layoutRows`, but that is wrong here. A row kept while scrolling still stands for an app in the list, whereas this one would stand for an app that has no position any more, and the keyboard would still be on it. The focus has to move within `setApps` itself. `focusRow` suits this, because it is the list's own way to bring a position into view and focus its row.

The order matters. The focus should move after `updateScrollRange`, so that scrolling to the last row works with the range of the shorter list. Adjusting that range can probably change the scroll value and so run `layoutRows` while the row past the end still exists. That is safe, because the `holdsFocus` condition keeps the row, and I note this dependency in the comment there. The old row then goes through `dropRow` as before, once it no longer has the focus. The closing `layoutRows` call stays, so the rows are laid out for the final state. With an empty list there is no row to take the focus, so the focused row is dropped at once, as today.

A test should focus the last row, call `setApps` with one app fewer, and check that the window's focus widget is the row of the new last app and that no row is built past the end. A second case should shrink a long, scrolled list to a few apps and also check that the focused row is in sight. A third should pass an empty list and expect no rows. It is also worth checking the case where the focus is on a row's gear button, since `holdsFocus` probably counts the row's children as well.

@@ -39,13 +39,23 @@
     // A row keeps its position and shows the app that is there now; building rows anew at
     // every keystroke of a search would cost far more than showing other apps in them.
     const QList<int> positions = m_rows.keys();
+    int focusedPastEnd = -1;
     for (int position : positions) {
+        AppRow* row = m_rows.value(position);
         if (position < m_apps.size())
-            m_rows.value(position)->setApp(m_apps.at(position));
+            row->setApp(m_apps.at(position));
+        else if (!m_apps.isEmpty() && holdsFocus(row))
+            focusedPastEnd = position;
         else
             dropRow(position);
     }
     updateScrollRange();
+    if (focusedPastEnd >= 0) {
+        // The focused row has no app any more. The last app's row takes the focus before that
+        // row is hidden, or the focus would leave the list; scrolling there needs the new range.
+        focusRow(int(m_apps.size()) - 1);
+        dropRow(focusedPastEnd);
+    }
     layoutRows();
 }
 
@@ -77,6 +87,8 @@
 
     // Hiding the focused row would hand the focus to the next widget of the window (the other
     // pane's first button), so that row stays, out of sight, until the focus leaves it.
+    // setApps relies on this too: in a list that became shorter the focused row may be past
+    // the end until setApps has moved the focus to the last app's row.
     const QList<int> positions = m_rows.keys();
     for (int position : positions)
         if ((position < first || position > last) && !holdsFocus(m_rows.value(position)))
